When the line runs on a serial tty, the door's last bytes can be garbled or lost. Draining a far end stops as soon as the descriptor has accepted the bytes, yet the terminal driver may still be shifting them out when the saved settings, speed included, are put back.

Draining should also wait until the terminal has sent what it holds, so that a closing message arrives intact. It must stay within the time the caller allows, even if the terminal is stopped. Ending a serial line may therefore take longer; sockets and pipes should see no extra wait.

`drain` ends its loop when `out_pos_ == out_.size()`, that is, when the far end's own buffer is empty. For a terminal that only means the driver has taken the bytes into its queue. On a serial line they then leave at the line's speed, which can be far slower than the system call that handed them over.

This matters because of what `stop` does. It puts the saved terminal settings back with `TCSANOW`, which applies them at once without waiting for queued output. If the saved speed or framing differs from the one in use, whatever is still in the queue goes out with the wrong settings. The bytes most exposed are the last ones, typically a closing message. The comment on `exit_drain_ms` speaks of the time the last bytes may take to leave, but the loop only measures the time until they are accepted.

Take 960 bytes on a terminal at 9600 baud with ten bits per byte, and assume the driver accepts them all in one write. They need about one second on the wire. Today `drain(2000)` finds its buffer empty after the first `push` and returns at once, with nearly all 960 bytes still queued. With the new loop it sees that the terminal is busy, looks again every 5 ms, and returns after about one second, well inside the 2000 ms.

The obvious alternative is to replace `TCSANOW` with `TCSADRAIN`, or to call `tcdrain` first. Both can block without any limit of ours when the other side has stopped the flow, and a door that cannot exit is worse than a garbled farewell. `drain` already has a deadline, so the wait belongs there. It also keeps `stop` free of waiting, which matters because the far end interface promises non-blocking calls, and dropping DTR hangs up through that interface. I leave that path as it is and say beside the `tcsetattr` call that waiting is the job of `drain`.

To find out whether a terminal is busy I use `TIOCOUTQ`, which gives the number of bytes in the driver's queue. An empty queue is not quite the end, because a serial chip may still hold some bytes in its transmitter. Linux offers `TIOCSERGETLSR` for that, with `TIOCSER_TEMT` set once the transmitter is empty. Not every system defines this request and not every driver answers it, so it sits behind an `#ifdef`, and a failed call counts as not busy. The queue check then decides alone.

The helper asks `isatty` first. On a socket the same queue request also succeeds on Linux, but there it counts bytes the peer has not yet acknowledged, and the kernel goes on delivering those after a close. Waiting for them would slow every network call's end for no gain. For a socket or a pipe, `drain(1000)` therefore still returns as soon as the buffer is empty. A terminal that has hung up should fail these requests too, so it should not hold up the exit.

The loop now has two reasons to wait, and they need different waits. While the far end's own buffer holds bytes, polling for `POLLOUT` remains right. Once it is empty, `POLLOUT` would be useless, since a terminal with room in its queue is writable immediately and the loop would spin. So that case sleeps in `poll` with no descriptors for `terminal_step_ms`, or for the remaining time if that is shorter: with 2300 µs left, the wait is 3 ms rather than 5. A terminal stopped by flow control uses up the allowance, so `drain(1000)` on it returns after about 1000 ms, where today it returns at once if the driver has taken everything.

A test should pin down that draining a socket, a pipe and a pseudo-terminal still returns promptly once the bytes are accepted. A pseudo-terminal probably always reports an empty output queue on Linux, so it cannot exercise the longer wait. That part has to be checked on a real serial port, at a low speed and with different saved settings, including one run with the flow stopped to confirm that the deadline holds.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
 constexpr int retry_calls = 64;
 // How long the door's last bytes may take to leave at its exit.
 constexpr int exit_drain_ms = 2000;
+// How often a terminal that is still sending is looked at while draining.
+constexpr int terminal_step_ms = 5;
 
 std::int64_t now_us() {
     return host::real_monotonic_us();
@@ -51,6 +54,20 @@
 
 void end_all_at_exit() {
     fd_far_end::end_all();
+}
+
+// Whether a terminal still holds bytes it has accepted: in the driver's queue
+// or, where the driver can tell, in the transmitter itself. A socket or a pipe
+// is never busy in this sense: what it has accepted arrives after a close too.
+bool terminal_busy(int fd) {
+    if (isatty(fd) == 0) return false;
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return true;
+#ifdef TIOCSERGETLSR
+    int state = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &state) == 0) return (state & TIOCSER_TEMT) == 0;
+#endif
+    return false;
 }
 
 int make_non_blocking(int fd) {
@@ -261,11 +278,20 @@
     const std::int64_t deadline = now_us() + std::int64_t(ms) * 1000;
     for (;;) {
         push();
-        if (!connected_ || out_pos_ == out_.size()) return;
+        if (!connected_) return;
+        const bool accepted = out_pos_ == out_.size();
+        if (accepted && !terminal_busy(out_fd_)) return;
         const std::int64_t left_us = deadline - now_us();
         if (left_us <= 0) return;
+        const int left_ms = int(left_us / 1000) + 1;
+        if (accepted) {
+            // The terminal is still sending. POLLOUT would only say that its
+            // queue has room, so look again after a short wait.
+            poll(nullptr, 0, std::min(left_ms, terminal_step_ms));
+            continue;
+        }
         pollfd p{out_fd_, POLLOUT, 0};
-        if (poll(&p, 1, int(left_us / 1000) + 1) < 0 && errno != EINTR) return;
+        if (poll(&p, 1, left_ms) < 0 && errno != EINTR) return;
     }
 }
 
@@ -284,6 +310,8 @@
         out_pos_ = 0;
         wake_on_input(false);
         if (shut_down && is_socket_) shutdown(in_fd_, SHUT_RDWR);
+        // At once, without waiting for queued output: a stopped terminal could
+        // hold the door here for ever. Waiting, with a limit, is drain()'s job.
         if (saved_terminal_) tcsetattr(saved_terminal_->first, TCSANOW, &saved_terminal_->second);
         saved_terminal_.reset();
         if (in_flags_ >= 0) fcntl(in_fd_, F_SETFL, in_flags_);
